The call entry tests say that the first use of a call does its work and that a faulted use does nothing, but they barely check either. A first use passes if it answers anything other than the fault. DosCreateDir could therefore fail with another code unnoticed, and a faulted mmioRead, mmioSeek or mmioWrite could still move data or the file position. Please make the tests check what DosCreateDir and these three MMIO calls really leave behind, both when they run and when they are faulted. Otherwise a broken entry could pass.

The table test makes each call three times and looks only at the answers. The first use must differ from the case's `failure`, and the second and third must equal it. The only effect it examines is at the end, where the directory `C:\SECOND` must not exist. That catches a fault that is not answered at all, but it says little about whether an unfaulted call worked or whether a faulted call stayed idle.

The weak point is the inequality on the first use. For DosCreateDir the failure value is 5. If the first use answered 3, path not found, `EXPECT_NE(3, 5)` would hold and the test would go on. The later uses would answer 5, `C:\SECOND` would be absent, and everything would be green although no directory was ever made. Worse, the absence of `C:\SECOND` would then prove nothing, because a call that never creates anything leaves it absent too. With a check that `C:\FIRST` exists, the same sequence fails at the right place.

mmioRead has the same problem on the faulted side. The present case reads into a local array and returns only the count. Suppose the entry noticed the fault too late, copied four bytes, advanced the file and then answered MMIO_ERROR. The present checks would accept that, since the answer is all they compare. A program that tries its error handling under OS2_FAULT would nevertheless see a file that has moved beneath it.

I could turn the first-use inequality into an equality with an expected success value for every case. I decide against that, because the cases do not all succeed on first use. DosStartSession is given a record that is too short on purpose, so its first use is a refusal with some other code. An exact answer for every case would pin details that this test is not about. What matters is the effect, and only some calls have one.

So I give the case structure an optional function, `after`, which runs once the three uses are made. It defaults to empty, so the cases for pure queries and for the refused session stay as they are, and the loop skips it when it is not set. DosCreateDir uses it to check both directories, which moves the existing check for `C:\SECOND` next to the call it concerns and pairs it with the check for `C:\FIRST`. Nothing after that case names either directory, so checking earlier loses nothing.

For mmioRead the check is split in two. The data has to be examined inside the call's own function, because the array lives there. I fill it with dashes, read four bytes, and expect `sixt` on the first use and the untouched dashes on the later ones. The position is examined in `after`: a seek of zero from the current position must answer 4. If one faulted read advanced the file, the answer would be 8 instead. That seek is safe because the fault set for this case names only mmioRead.

The test of the last error has a similar gap. Its mmioSeek to offset 4 is faulted, and the mmioRead that follows is only expected to answer 4 bytes. The file is sixteen bytes long, so a read from offset 4 would also answer 4, and a seek that moved the file before answering its fault would pass. Checking the bytes separates the two outcomes: from offset 0 the read gives `sixt`, while from offset 4 it would give `een ` with a trailing space. Here I cannot ask mmioSeek for the position, since it is faulted from its first use on, so the data has to show it.

Writing deserves its own test, because it is the MMIO call where a fault that acts anyway does the most damage. With mmioWrite faulted from its second use with 6513, the first write of `AB` must answer 2, and the second write, of `CD`, must answer MMIO_ERROR and leave 6513 as the file's error. The position must still be 2. Reading from the start must then give `ABxt`, whereas a faulted write that acted anyway would give `ABCD`. I read back through MMIO rather than looking into the caller's buffer, so the test does not depend on when the memory storage system copies bytes there.

I ask for the last error straight after the faulted write, before any other call on the file. mmioGetLastError reports the error of the last call on the handle, and the existing test already relies on a successful read setting it back to 0. A seek in between would probably hide the 6513.

All of these expectations follow from the documented contract of OS2_FAULT, under which a faulted call does nothing but answer its fault. I leave the format count output out of it: the rules about outputs cleared on failure make its value after a fault less obvious, and it still has to be checked before a test pins it. No library code needs to change for any of this, and the existing checks on the answers remain.

@@ -40,11 +40,18 @@
     ULONG code;
     std::function<ULONG_PTR(int use)> make;
     ULONG_PTR failure;
+    // Checks what the three uses leave behind, for a call that leaves
+    // something: the work of the first use, and none of the faulted ones.
+    std::function<void()> after = nullptr;
   };
   const Case cases[] = {
       {"DosCreateDir", 5,
        [](int use) { return (ULONG_PTR)DosCreateDir(use == 1 ? "C:\\FIRST" : "C:\\SECOND", nullptr); },
-       5},
+       5,
+       [this] {
+         EXPECT_TRUE(fs::exists(Host("C:\\FIRST"))) << "an unfaulted call does its work";
+         EXPECT_FALSE(fs::exists(Host("C:\\SECOND"))) << "a faulted call does nothing";
+       }},
       {"mmioQueryFormatCount", 6503,
        [](int) {
          LONG count = 0;
@@ -52,11 +59,16 @@
        },
        6503},
       {"mmioRead", 6530,
-       [this](int) {
-         char data[4];
-         return (ULONG_PTR)mmioRead(file_, data, sizeof data);
+       [this](int use) {
+         char data[] = "----";
+         const LONG got = mmioRead(file_, data, 4);
+         EXPECT_STREQ(data, use == 1 ? "sixt" : "----");
+         return (ULONG_PTR)got;
        },
-       (ULONG_PTR)MMIO_ERROR},
+       (ULONG_PTR)MMIO_ERROR,
+       [this] {
+         EXPECT_EQ(mmioSeek(file_, 0, SEEK_CUR), 4) << "only the first read moves the file";
+       }},
       {"mmioStringToFOURCC", 1,
        [](int) { return (ULONG_PTR)mmioStringToFOURCC("GIF", 0); },
        0},
@@ -79,8 +91,8 @@
     EXPECT_NE(c.make(1), c.failure) << "the first use is not faulted";
     EXPECT_EQ(c.make(2), c.failure);
     EXPECT_EQ(c.make(3), c.failure) << "and every use after it";
+    if (c.after) c.after();
   }
-  EXPECT_FALSE(fs::exists(Host("C:\\SECOND"))) << "a faulted call does nothing";
 }
 
 // A faulted call on an open MMIO file leaves its code as the file's error,
@@ -90,9 +102,25 @@
   Fault("mmioSeek:6531:1,DosOpen:5:1");
   EXPECT_EQ(mmioSeek(file_, 4, SEEK_SET), (LONG)MMIO_ERROR);
   EXPECT_EQ(mmioGetLastError(file_), 6531u);
-  char data[4];
-  EXPECT_EQ(mmioRead(file_, data, sizeof data), 4);
+  char data[] = "----";
+  EXPECT_EQ(mmioRead(file_, data, 4), 4);
+  EXPECT_STREQ(data, "sixt") << "the faulted seek did not move the file";
   EXPECT_EQ(mmioGetLastError(file_), 0u);
+}
+
+// A faulted write leaves the file's bytes and its position as the write
+// before it left them.
+TEST_F(CallEntry, AFaultedWriteChangesNothing) {
+  ASSERT_NE(file_ = OpenMemory(buffer_, sizeof buffer_), 0u);
+  Fault("mmioWrite:6513:2");
+  EXPECT_EQ(mmioWrite(file_, "AB", 2), 2);
+  EXPECT_EQ(mmioWrite(file_, "CD", 2), (LONG)MMIO_ERROR);
+  EXPECT_EQ(mmioGetLastError(file_), 6513u);
+  EXPECT_EQ(mmioSeek(file_, 0, SEEK_CUR), 2) << "only the first write moves the file";
+  EXPECT_EQ(mmioSeek(file_, 0, SEEK_SET), 0);
+  char data[] = "----";
+  EXPECT_EQ(mmioRead(file_, data, 4), 4);
+  EXPECT_STREQ(data, "ABxt") << "the faulted write left the bytes alone";
 }
 
 // A thread that makes nothing but one MMIO call, over and over, is held
